An account can hold more than `maxUserBytes`, for example after the service is opened with a lower limit. `DatabaseService::Write` then refuses even writes that free space, because the total is still above the limit afterwards. The user cannot shrink the data step by step.

Writing null should not be subject to the account quota. Replacing a stored node with a value that takes less space should succeed while the account is over the limit. Writes that do not shrink the node must still fail with `TooLarge`, as must replacements inside an array stored as one row, because unpacking it can enlarge the account.

`Write` builds a `DocumentStore::Quota` from the first two keys of the path and `limits_.maxUserBytes`, and passes it with every value. The store undoes the write with `TooLarge` when the nodes under that prefix would then take more than the limit. That check looks only at the total after the write, not at the direction of the change. For an account below the limit the difference does not matter, but for an account already above it, a write that reduces the total is refused just like one that increases it.

An account gets into that state easily, because `DatabaseLimits` is an argument of `Open` and the data outlives the process. Suppose the service is opened with `maxUserBytes` of 1000 over an account that holds a 900-character string at `users/u1/note` and an 800-character string at `users/u1/log`. Counting path and text, the two nodes take 913 and 812 bytes. Replacing the note with 300 characters brings it to 313, but 313 plus 812 is 1125, so the present code answers `TooLarge`. The same happens to a null written to a small third node, although that write only removes data.

Null is the simple case. The store documents that writing null removes the node, and its `Remove` takes no quota at all, so a null write should not have one either. I keep calling the store's `Write` for it instead of switching to `Remove`, because that keeps whatever else the store does for a null write and drops only the quota.

For other values I keep the quota write as the first attempt. A write that keeps the account within its limit therefore goes through exactly one store call, as it does today. Only when that call fails with `TooLarge` do I compare the new value with the stored node, and if the new value is strictly smaller, I write it without a quota. Any other error is returned unchanged. Doing the comparison first would add a read to every ordinary write, and raising the limit for such accounts would let them grow. The limit on a single value is not affected, since `ParseJson` has already returned its own error by then.

The comparison must follow the way the store lays nodes out, not the length of the JSON text. The store keeps one row per node under its full path, so an object with many short members can be shorter as JSON than a long string and still take more space. `StoredBytes` therefore adds the path and text of each node, and counts an array as one row with its JSON text. If a stored array has already been spread into rows, this probably underestimates it, which errs towards refusing the write.

Arrays need one more precaution. Writing to a path inside a packed array turns that array into rows, so the account can grow even though the element shrinks. `ChildKeys` returns no keys for a packed array, so for paths of more than two keys, an empty answer for the parent means the node has no row of its own, and the refusal stands. If the node is absent, or reading it fails, the original `TooLarge` is returned as well.

The comparison and the second write are not one transaction. Another write to the same node can come between them, so the node may end up larger than that other write left it. It still stays smaller than the size just read, so repeated shrinking cannot be used to grow a node past what it held. Closing that gap would need support inside `DocumentStore`, which I don't think this case justifies.

A test should fill an account under generous limits, reopen the same folder with `maxUserBytes` of 1000, and use the values above. The 300-character note now succeeds because 313 is less than 913, while writing 900 characters back fails with `TooLarge` because 913 is not less than 313. It should also pin down that null succeeds, that a value of equal size is refused, that a new node is refused, and that a smaller element inside a packed array is refused while the account is over the limit.

@@ -2,16 +2,45 @@
  * Puts a session check and a path check in front of the node stores. Reading, writing and removing
  * all start in Authorise, which turns the path text into keys and the token into a user; the same
  * keys then choose the store through UserStores::For and address the node inside it. A write also
- * parses its JSON within the configured limits before a store is touched.
+ * parses its JSON within the configured limits before a store is touched. The quota on an account
+ * stops writes that add to it; an account already above the quota can still be made smaller.
  */
 #include "platform/clouddb/store/DatabaseService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/clouddb/json/NodePath.h"
 
 namespace platform::clouddb {
+
+namespace {
+
+// What a node takes when stored at a path of pathBytes: a row for each node with its full path and
+// its text, and a single row with the JSON text for an array.
+std::size_t StoredBytes(const JsonNode& node, std::size_t pathBytes) {
+    if (node.kind == JsonKind::Array) return pathBytes + WriteJson(node).size();
+    std::size_t bytes = pathBytes + node.text.size();
+    for (const auto& [key, member] : node.members) bytes += StoredBytes(member, pathBytes + 1 + key.size());
+    return bytes;
+}
+
+// Whether the value takes less room than the node it would replace; false when there is no such node.
+bool Shrinks(DocumentStore& store, const std::vector<std::string>& keys, const JsonNode& value) {
+    if (keys.size() > 2) {
+        // A parent without stored children means that the node lies inside a packed array. Writing
+        // there spreads the array into rows, which can add more than the smaller value saves.
+        auto siblings = store.ChildKeys({keys.begin(), keys.end() - 1});
+        if (!siblings || siblings.value().empty()) return false;
+    }
+    auto held = store.Read(keys);
+    if (!held || !held.value()) return false;
+    const std::size_t pathBytes = JoinPath(keys).size();
+    return StoredBytes(value, pathBytes) < StoredBytes(*held.value(), pathBytes);
+}
+
+} // namespace
 
 DatabaseService::DatabaseService(std::shared_ptr<UserStores> stores, std::shared_ptr<auth::AuthService> sessions,
                                  DatabaseLimits limits)
@@ -60,12 +89,21 @@
     if (!value) return value.error();
     // Every user may write only under "users/<uid>" (see Authorise): that node is what the quota counts.
     const auto& keys = segments.value();
+    DocumentStore& store = stores_->For(keys);
+    // Writing null removes the node, so like Remove it is not held to the quota.
+    if (value.value().kind == JsonKind::Null) return store.Write(keys, value.value());
     // For "users/u1/cars/3" the prefix is {"users", "u1"}, so the whole account is counted, not
     // just the written node. The min keeps the end iterator in range for a path of fewer than two
     // keys.
     DocumentStore::Quota quota{{keys.begin(), keys.begin() + std::min<std::ptrdiff_t>(2, std::ptrdiff_t(keys.size()))},
                                limits_.maxUserBytes};
-    return stores_->For(keys).Write(keys, value.value(), quota);
+    auto written = store.Write(keys, value.value(), quota);
+    if (written || written.error().code != ErrorCode::TooLarge) return written;
+    // The account may have been above the quota before this write (the limit can be lowered between
+    // runs). A value smaller than the one it replaces is then let through, so that the user can get
+    // back below the limit step by step.
+    if (!Shrinks(store, keys, value.value())) return written;
+    return store.Write(keys, value.value());
 }
 
 Result<void> DatabaseService::Remove(std::string_view token, std::string_view path) {
